The sort ordering of computed results mixes two integer types for the same positions. Tuple positions are `LONG` and strides are `std::int64_t`, yet nearly every use casts them to `std::size_t`. The formula that finds a tuple's member is written out in several places, the starting order of an axis is built twice, and both sorts wrap their keys in a lambda that only indexes a vector. This hides the ordering rules behind conversions. Tuple positions should have one type and each of these steps one home, with the resulting order, members and cells exactly as today.

The code that orders a result's axes handles three kinds of number: cell indexes, tuple positions and strides. All of them end up as subscripts of standard vectors, but they are declared with different types. `Grid::strides` holds `std::int64_t`, `tuple_of` returns `LONG`, and the permutations in `moved` are vectors of `LONG`. As a result, the cast back to `std::size_t` appears at almost every point of use, and a reader has to look past it to see what is being indexed.

The clearest symptom is `tuple_of`. It takes a `std::size_t` cell, converts it to `std::int64_t` to divide by the stride, and narrows the result to `LONG`. Then `line_keys` casts that result to `std::size_t` twice, once to look up `counted[b]` and once to look up `keys`. The loop that rearranges the cells does the same before it indexes `moved[a]`. No caller in these lines uses the `LONG` as a `LONG`.

The second repetition is the member lookup. An axis stores its members tuple after tuple, so the member of tuple `t` at a given depth is at `t * axis.depth + depth`. `counted_tuples` writes that expression in its loop and a shortened form of it for tuple 0, and `nested_order` writes it again when it groups tuples. The layout rule is simple, but it belongs in one function with a name, so that the two algorithms speak of a tuple's member and not of an offset.

The third is in the sorting helpers. `by_key` is a template over a callable that turns an element into a `Key`, which suggests that its callers obtain keys in different ways. They do not: `flat_order` passes a lambda that indexes `keys`, and `nested_order` passes one that indexes `groupKeys`. The only difference between the two is the cast from `LONG`, and that disappears once positions are `std::size_t`. `by_key` can then take the vector of keys directly and stop being a template.

Finally, `flat_order` fills its own list with `std::iota`, although `orderBySorts` has already filled `order` with the same sequence just before the call. `nested_order` receives that list as an argument and `flat_order` ignores it. I want both functions to start from the tuples they are given, so that the starting order of an axis is created in one place and the two branches of the conditional take comparable inputs.

I choose `std::size_t` as the single type because the vectors being indexed already use it, as do the cell counter and the group numbers. Settling on `LONG` would keep every cast, and `std::int64_t` would only swap one conversion for another. `LONG` remains where it describes the result set's own interface: the axis count, `length`, and the depth at which `nested_order` is working. The conversion from `length` then happens where a stride or a tuple position is computed or a list is sized, and not at each subscript.

I also considered leaving the types alone and only adding a helper for the member lookup. That would remove the repeated offset, but the helper would need a cast of its own, and the noise in `line_keys` and in the cell loop would stay. The strides have to change together with the positions. If `moved` held `std::size_t` while `strides` stayed signed, the expression that adds up `from` would mix signed and unsigned operands, which is worse than what is there now.

The comparison in `by_key` needs some care. The new lambda captures the vector by reference, so the keys must outlive it. In `flat_order` it is a temporary used within one `std::stable_sort` call, and in `nested_order` the comparator `order` is declared after `groupKeys` in the same function, so both uses are safe. The swap of the operands for descending order stays as it is, because that swap is what makes equal keys compare false in both directions and lets the stable sort keep their order.

Take a flat descending sort with present keys whose sums are 5, 9 and 5. At present `flat_order` builds 0, 1, 2 itself and returns 1, 0, 2: the tuple with 9 comes first, and the two tuples with 5 keep their relative order. With the new lines it receives 0, 1, 2 from `orderBySorts`, compares `keys[x]` and `keys[y]` directly, and again returns 1, 0, 2. Since the list is taken by value, the caller's `order` is not touched until the result is assigned to it.

The arithmetic can be checked in the same way. With axis lengths 3 and 4 the strides are 1 and 3, so cell 7 gives 7 % 3 = 1 on axis 0 and 7 / 3 % 4 = 2 on axis 1, in either type. For the rearrangement, the example in the existing comment has `moved[0]` = {2, 0, 1} and `moved[1]` = {1, 0}, and new cell 0 reads old cell 2 + 1 * 3 = 5 both before and after. For the member lookup, tuple 3 of an axis of depth 2 has its second member at index 3 * 2 + 1 = 7, which is what both the written-out expression and the helper compute.

Unsigned arithmetic raises two questions: subtraction and zero. Nothing here subtracts positions, so there is no wrap-around to consider. An axis of length 0 makes the following strides 0, and dividing by such a stride would fail in either type. However, `tuple_of` is called only from loops over the cells, and the cell count is the product of the axis lengths, so those loops do not run for an empty axis. In `counted_tuples` the guard on `axis.length > 0` still stands before tuple 0 is read.

Nothing changes for the rest of the program. The viewpoint code calls `planSorts` and the query plan passes the stored orders to `orderBySorts`. The signatures of both functions stay as they are, and so do the types in the result that is built at the end. The helpers whose signatures change are probably used only within this translation unit, since they support `orderBySorts` alone. `<numeric>` is still needed for the remaining `std::iota`, and `<cstdint>` for the `std::uint8_t` flags.

The existing tests of sorted results are the right check, because the outcome should be identical. If I wanted to strengthen them, I would pin down a flat and a nested sort of the same result in both directions, with at least one pair of equal keys, because that exercises the shared comparison and both sorting functions. A result with unequal axis lengths, such as 3 by 2, with both axes sorted is also valuable, because a mistake in a stride or in the mapping through `moved` would then put a cell under the wrong tuple.

A nested axis with Measures on it deserves a case too, since it goes through the member lookup twice: once to decide which tuples count towards the other axis's keys, and once to group the tuples when that axis is itself sorted. With two measures alternating, the keys of the other axis must still sum only the cells of the first measure. An empty axis should still produce an empty sorted result without reading any member.

@@ -80,16 +80,16 @@
 // The whole result, to be read and rearranged.
 struct Grid {
     std::vector<MemResultSet::Axis> axes;
-    std::vector<std::int64_t> strides;  // Axis 0 varies fastest.
+    std::vector<std::size_t> strides;  // Axis 0 varies fastest.
     std::vector<double> values;
     std::vector<std::uint8_t> present;
 
     explicit Grid(MemResultSet const& result) {
-        std::int64_t stride = 1;
+        std::size_t stride = 1;
         for (LONG a = 0; a < result.getAxisCount(); ++a) {
             axes.push_back(result.axis(a));
             strides.push_back(stride);
-            stride *= axes.back().length;
+            stride *= static_cast<std::size_t>(axes.back().length);
         }
         auto const cells = static_cast<std::size_t>(result.getItemCount());
         values.assign(cells, 0.0);
@@ -108,11 +108,16 @@
 
     // Inverts the stride layout. With axis lengths 3 and 4 the strides are 1 and 3, so cell 7 is 7
     // % 3 = 1 on axis 0 and 7 / 3 % 4 = 2 on axis 1.
-    LONG tuple_of(std::size_t cell, std::size_t axis) const {
-        return static_cast<LONG>((static_cast<std::int64_t>(cell) / strides[axis]) %
-                                 axes[axis].length);
+    std::size_t tuple_of(std::size_t cell, std::size_t axis) const {
+        return cell / strides[axis] % static_cast<std::size_t>(axes[axis].length);
     }
 };
+
+// The member the tuple holds at `depth`; an axis stores its members tuple after tuple.
+ZELT_o::Member* member_at(MemResultSet::Axis const& axis, std::size_t tuple, LONG depth) {
+    return axis.members[tuple * static_cast<std::size_t>(axis.depth) +
+                        static_cast<std::size_t>(depth)];
+}
 
 // Which tuples of an axis count towards the other axes' keys: with Measures nested on it, those
 // of its first measure; else all (an empty list).
@@ -120,16 +125,15 @@
     // Only the first depth whose first tuple's member is a measure decides. An empty axis, or one
     // without measures, counts every tuple.
     for (LONG depth = 0; depth < axis.depth && axis.length > 0; ++depth) {
-        ZELT_o::Member const* first = axis.members[static_cast<std::size_t>(depth)];
+        ZELT_o::Member const* first = member_at(axis, 0, depth);
         ZELT_o::Dimension const* dimension = first != nullptr ? first->getDimension() : nullptr;
         if (dimension != nullptr && dimension->isMeasures()) {
             std::vector<bool> counted(static_cast<std::size_t>(axis.length));
-            for (LONG t = 0; t < axis.length; ++t) {
+            for (std::size_t t = 0; t < counted.size(); ++t) {
                 // Members are compared by pointer, so a tuple counts when it holds the very member
                 // object of tuple 0 at that depth. With Revenue and Quantity alternating, only the
                 // Revenue tuples count.
-                counted[static_cast<std::size_t>(t)] =
-                    axis.members[static_cast<std::size_t>(t * axis.depth + depth)] == first;
+                counted[t] = member_at(axis, t, depth) == first;
             }
             return counted;
         }
@@ -155,51 +159,49 @@
         // example, a row's key sums its Revenue cells across the columns but not its Quantity
         // cells.
         for (std::size_t b = 0; b < grid.axes.size() && counts; ++b) {
-            counts =
-                counted[b].empty() || counted[b][static_cast<std::size_t>(grid.tuple_of(c, b))];
+            counts = counted[b].empty() || counted[b][grid.tuple_of(c, b)];
         }
         if (counts) {
-            keys[static_cast<std::size_t>(grid.tuple_of(c, axis))].add({grid.values[c], true});
+            keys[grid.tuple_of(c, axis)].add({grid.values[c], true});
         }
     }
     return keys;
 }
 
-template <class KeyOf>
-auto by_key(KeyOf key, bool descending) {
+// Compares positions in `keys` by the keys found there. The comparison refers to `keys`, which
+// must outlive it.
+auto by_key(std::vector<Key> const& keys, bool descending) {
     // Descending swaps the operands rather than negating the result, so equal keys still compare
     // false and the stable sorts keep them in place.
-    return [key, descending](auto x, auto y) {
-        return descending ? lower(key(y), key(x)) : lower(key(x), key(y));
+    return [&keys, descending](std::size_t x, std::size_t y) {
+        return descending ? lower(keys[y], keys[x]) : lower(keys[x], keys[y]);
     };
 }
 
 // The tuples (positions of the axis, in their order) as one list ordered by their keys.
-std::vector<LONG> flat_order(std::vector<Key> const& keys, bool descending) {
-    std::vector<LONG> tuples(keys.size());
-    std::iota(tuples.begin(), tuples.end(), 0);
-    std::stable_sort(
-        tuples.begin(), tuples.end(),
-        by_key([&keys](LONG t) { return keys[static_cast<std::size_t>(t)]; }, descending));
+std::vector<std::size_t> flat_order(std::vector<Key> const& keys, bool descending,
+                                    std::vector<std::size_t> tuples) {
+    std::stable_sort(tuples.begin(), tuples.end(), by_key(keys, descending));
     return tuples;
 }
 
 // The tuples, which share their members outside `depth`, grouped by their member at `depth`:
 // each group ordered among its siblings (the groups whose nearest ancestor in the list is the
 // same), after its ancestor, and ordered within by the next depth.
-std::vector<LONG> nested_order(MemResultSet::Axis const& axis, std::vector<Key> const& keys,
-                               bool descending, std::vector<LONG> const& tuples, LONG depth) {
+std::vector<std::size_t> nested_order(MemResultSet::Axis const& axis, std::vector<Key> const& keys,
+                                      bool descending, std::vector<std::size_t> const& tuples,
+                                      LONG depth) {
     // Below the last member depth, or with fewer than two tuples, there is nothing left to
     // reorder.
     if (depth >= axis.depth || tuples.size() < 2) {
         return tuples;
     }
     std::vector<ZELT_o::Member*> members;
-    std::vector<std::vector<LONG>> groups;
+    std::vector<std::vector<std::size_t>> groups;
     std::vector<Key> groupKeys;
     std::unordered_map<ZELT_o::Member*, std::size_t> groupOf;
-    for (LONG const t : tuples) {
-        ZELT_o::Member* member = axis.members[static_cast<std::size_t>(t * axis.depth + depth)];
+    for (std::size_t const t : tuples) {
+        ZELT_o::Member* member = member_at(axis, t, depth);
         // Groups are numbered in the order their member first appears, and tuples keep their
         // relative order within a group. A group's key is the sum of its tuples' keys, and it is
         // present if any of theirs is.
@@ -210,7 +212,7 @@
             groupKeys.emplace_back();
         }
         groups[found->second].push_back(t);
-        groupKeys[found->second].add(keys[static_cast<std::size_t>(t)]);
+        groupKeys[found->second].add(keys[t]);
     }
     std::vector<std::vector<std::size_t>> children(members.size());
     std::vector<std::size_t> roots;
@@ -228,8 +230,8 @@
         }
         (parent ? children[*parent] : roots).push_back(g);
     }
-    auto const order = by_key([&groupKeys](std::size_t g) { return groupKeys[g]; }, descending);
-    std::vector<LONG> ordered;
+    auto const order = by_key(groupKeys, descending);
+    std::vector<std::size_t> ordered;
     ordered.reserve(tuples.size());
     // Emits each sibling group in key order: first its own tuples, ordered by the next depth, then
     // its child groups, so each ancestor precedes its descendants. The lambda takes itself as a
@@ -237,7 +239,7 @@
     auto emit = [&](auto& self, std::vector<std::size_t>& siblings) -> void {
         std::stable_sort(siblings.begin(), siblings.end(), order);
         for (std::size_t const g : siblings) {
-            std::vector<LONG> const inner =
+            std::vector<std::size_t> const inner =
                 nested_order(axis, keys, descending, groups[g], depth + 1);
             ordered.insert(ordered.end(), inner.begin(), inner.end());
             self(self, children[g]);
@@ -278,16 +280,16 @@
 
     Grid grid(*computed);
     // For each axis, the old position of the tuple at each new position.
-    std::vector<std::vector<LONG>> moved(grid.axes.size());
+    std::vector<std::vector<std::size_t>> moved(grid.axes.size());
     for (std::size_t a = 0; a < grid.axes.size(); ++a) {
-        std::vector<LONG>& order = moved[a];
+        std::vector<std::size_t>& order = moved[a];
         order.resize(static_cast<std::size_t>(grid.axes[a].length));
-        std::iota(order.begin(), order.end(), 0);
+        std::iota(order.begin(), order.end(), std::size_t{0});
         if (a >= count || !orders[a].sorted) {
             continue;
         }
         std::vector<Key> const keys = line_keys(grid, a);
-        order = orders[a].flat ? flat_order(keys, orders[a].descending)
+        order = orders[a].flat ? flat_order(keys, orders[a].descending, order)
                                : nested_order(grid.axes[a], keys, orders[a].descending, order, 0);
     }
 
@@ -297,7 +299,7 @@
         for (std::size_t t = 0; t < moved[a].size(); ++t) {
             // Each tuple's block of `depth` members is copied from its old position to its new
             // one.
-            auto const from = static_cast<std::size_t>(moved[a][t]) * depth;
+            std::size_t const from = moved[a][t] * depth;
             std::copy_n(grid.axes[a].members.begin() + static_cast<std::ptrdiff_t>(from), depth,
                         axes[a].members.begin() + static_cast<std::ptrdiff_t>(t * depth));
         }
@@ -305,14 +307,14 @@
     std::vector<double> values(grid.values.size());
     std::vector<std::uint8_t> present(grid.present.size());
     for (std::size_t c = 0; c < values.size(); ++c) {
-        std::int64_t from = 0;
+        std::size_t from = 0;
         for (std::size_t a = 0; a < axes.size(); ++a) {
             // Each new coordinate is mapped back through moved. With lengths 3 and 2, moved[0] =
             // {2, 0, 1} and moved[1] = {1, 0}, so new cell 0 reads old cell 2 + 1 * 3 = 5.
-            from += moved[a][static_cast<std::size_t>(grid.tuple_of(c, a))] * grid.strides[a];
-        }
-        values[c] = grid.values[static_cast<std::size_t>(from)];
-        present[c] = grid.present[static_cast<std::size_t>(from)];
+            from += moved[a][grid.tuple_of(c, a)] * grid.strides[a];
+        }
+        values[c] = grid.values[from];
+        present[c] = grid.present[from];
     }
     return support::adopt<ZELT_o::ViewResultSet>(
         new MemResultSet(support::retain<ZELT_o::Cube>(&cube), std::move(axes), std::move(values),
